When ParseTime misbehaves, the time codec tests explain it poorly. The two UTC instant checks use the parsed value without confirming there is one, and a wrongly accepted text is reported without its parsed value. Both failures should be clean and readable, so a parser regression is quick to diagnose.

The two checks on the instants call ParseTime and apply `->InUTC()` directly to the result. ParseTime returns a `std::optional` that is nullopt when no form matches, so a parser that stops reading one of these texts leads to a dereference of an empty optional. That is undefined behaviour: the test may crash, or it may compare a meaningless time and report a misleading mismatch. The rejection check has a milder problem. It passes the result straight to `EXPECT_FALSE`, so a failure names the text through the trace but does not show which time the parser made of it.

For the instants, I keep each result in a local and put an `ASSERT_TRUE` with a short message before the dereference. `EXPECT_TRUE` is not enough, because execution would continue into the same undefined behaviour. Calling `value()` would throw instead, but the resulting exception report says less than a message about the unread form. The cost of the assertion is that a failure on the +0200 text ends the test before the -03:30 text is checked, which I accept.

For rejected texts, I also keep the result and stream it through FormatTime into the failure message. Dereferencing there needs care, since the optional is empty whenever the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value, so the dereference is safe. A comment should say so, because the line looks wrong at first sight.

With a correct parser, "2024-01-15T06:30:00-03:30" still has to give "2024-01-15 10:00:00+00:00" in UTC. If that text came back as nullopt, the present line would dereference it, whereas the new check stops with a message. If a faulty parser rolled "2024-02-30" over into March, the present failure would only say that the value was true; the new one would add "read as 2024-03-01 00:00:00+00:00", which points at the missing day check.

@@ -105,12 +105,16 @@
     EXPECT_EQ(got->offset, c.want.offset);
   }
   // The instants themselves, independent of FromCivil.
-  EXPECT_EQ(database::FormatTime(database::ParseTime("2024-01-15 10:00:00.5 +0200 EET")->InUTC()),
-            "2024-01-15 08:00:00.5+00:00");
+  // Each result is asserted before it is used, so an unread text fails the test instead of
+  // dereferencing an empty optional.
+  const auto east = database::ParseTime("2024-01-15 10:00:00.5 +0200 EET");
+  ASSERT_TRUE(east) << "printed form at +0200 was not read";
+  EXPECT_EQ(database::FormatTime(east->InUTC()), "2024-01-15 08:00:00.5+00:00");
   // These checks do not depend on FromCivil: 06:30 at -03:30 is 06:30 + 3:30 = 10:00 UTC, and
   // 10:00 at +02:00 is 08:00 UTC.
-  EXPECT_EQ(database::FormatTime(database::ParseTime("2024-01-15T06:30:00-03:30")->InUTC()),
-            "2024-01-15 10:00:00+00:00");
+  const auto west = database::ParseTime("2024-01-15T06:30:00-03:30");
+  ASSERT_TRUE(west) << "T form at -03:30 was not read";
+  EXPECT_EQ(database::FormatTime(west->InUTC()), "2024-01-15 10:00:00+00:00");
 }
 
 // Each rejected text is one step off an accepted form: month 13, February 30, February 29 in 2023,
@@ -141,7 +145,10 @@
     // PrintToString quotes the text, so the empty case and the blank-edged cases can be told apart
     // in the failure trace.
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    EXPECT_FALSE(database::ParseTime(text));
+    const auto got = database::ParseTime(text);
+    // The message is evaluated only when the check fails, and then got holds a value. It shows
+    // which time the text was wrongly taken for.
+    EXPECT_FALSE(got) << "read as " << database::FormatTime(*got);
   }
 }
 
